A peak list write that fails part way, on a full disk for example, leaves its bytes in the cache folder. A replaced file then holds the front of a list and can pass for a finished one. A failed append leaves a torn copy, and a retry adds the list again behind it. A failed write should empty a replaced file. A failed append should take off what the failing block or copy added, unless another writer has added bytes since. An append should also report a failure that shows only at close, and a source file that ends early should count as an error.

The weak spot is what stays on disk after an error. `PeakListOutput::flush` writes the gathered buffer in a loop, and on an error it calls `fail`, which tells the job and throws. The loop never touches the file again, so every byte written before the error stays under the cache name. `appendToPeakList` has the same shape: it returns the system's text and leaves whatever part of the copy it has already written.

This matters because a converter's output counts as a peak list as soon as it holds more than 3 bytes. An output of 2.5 MiB, written in small pieces, reaches the file in blocks of about 1 MiB. If the first flush of 1048576 bytes succeeds and the second fails at once, the file keeps 1048576 bytes. The error is reported, but the file left behind passes a size test that looks only for more than 3 bytes. Under the new code the same failure leaves a file of 0 bytes, which cannot pass.

The append case does its harm on the second attempt. Take a cache file of 5000 bytes and a made file of 3000000 bytes. The first block of 1048576 bytes goes in, then a write takes 500000 bytes and the next one returns `ENOSPC`. Today the cache file is left at 1553576 bytes. The caller turns the returned text into an error, and the job is probably run again once there is room. That run appends all 3000000 bytes behind the torn part and gives 4553576 bytes. With the failed bytes taken off, the file returns to 5000 bytes and the second run gives 3005000.

I put the bookkeeping into a small local class, `AddedBytes`. It measures the file when it is constructed, counts what its own writes add, and can cut the file back to the measured length. `flush` and `appendToPeakList` already contain nearly the same write loop, with partial writes completed and `EINTR` retried, so one loop can serve both. They differ in one detail: a write of 0 bytes is `EIO` in `flush` and `ENOSPC` in the append. I pass that value to the constructor, so both keep the error they report today.

Cutting back needs care, because an append may share the file with another writer. `takeBack` therefore truncates only when the current size equals the starting size plus the bytes this object added. If anything else has arrived, the sizes differ and the file is left alone: a torn copy is bad, but deleting another writer's data is worse. A small window remains between `fstat` and `ftruncate`. Closing it would take a lock that every writer honours, which goes beyond this change.

`PeakListOutput` has two modes, and the class has no member that records which one is in use or how long the file was at the start. I do not want to change the declaration for this, because the descriptor can already tell the modes apart through `O_APPEND`. `openForAppending` probably sets that flag, but emptying a file on the strength of an assumption is too risky. The constructor therefore sets the flag itself in append mode, which is harmless when it is already there. A descriptor without the flag then belongs to a file made anew, and that file may be emptied.

In append mode the guarantee of `PeakListOutput` is narrower, and I want to state it plainly. The failing block is taken off, but blocks flushed earlier by the same object stay, because the original length is not kept. Each flush still holds whole `write` calls, so the file does not end inside one of them. Holding everything in memory until `close` would give a full rollback, but it would give up the flush at 1 MiB, which is there to bound memory.

After a failure the descriptor is closed as well. If it stayed open on an emptied file, a later `write` would continue at the old offset and leave a hole at the front, or would produce a list without its first blocks. With the descriptor gone, any later attempt to write fails with `EBADF` and throws. The buffer is not cleared on failure, as today, so a later `close` cannot quietly succeed either. The constructor's comment about how long the descriptor stays open has to mention this.

Closing is the other moment at which a write can fail. Some file systems, network ones in particular, report a lost write only then. `PeakListOutput::close` already checks the result, but by that time the descriptor has been released and the file can no longer be emptied through it. `appendToPeakList` does not check at all: its `UniqueFd` closes in the destructor, and the caller is told that the append succeeded.

My answer is to close a duplicate first. On such file systems the pending writes are normally flushed at each close of a descriptor, so `lateWriteError` sees the failure while the original is still open for `ftruncate`. An `fsync` would also bring the error out, but it would force every peak list to the disk, which costs far more. If no duplicate can be made, the helper returns 0 and the final close, whose result both paths check, still reports the error. In that rare case the bytes stay. `EINTR` is not treated as a failure, in line with the present `close`.

The copying half has a gap of its own. Both `placePeakList`, when the rename gives `EXDEV`, and `appendToPeakList` read until `atEnd()`. A source that shrinks during the copy simply reaches its end sooner, and the copy counts as complete. In `placePeakList` the made file is then removed too, so the rest is lost. A shared `copyBlocks` notes the size at the start and returns the description of `inputPastEndOfFile` when fewer bytes arrive. `placePeakList` then returns before `commit`, so the old file and the made file both stay.

`copyBlocks` takes a `QFile` that is already open, not a path. The order of opening matters in the append: `openForAppending` makes the file when it is missing, so opening the target first would leave an empty cache file behind whenever the made file cannot be read. Keeping the source open in the caller preserves today's order and today's error text. In `placePeakList` the write error now comes straight from `to.errorText()`, the same call that supplies the text after a failed `commit`.

Successful calls should produce the same bytes as before. The additional work is one `fstat` per flushed block, the length check, one `fcntl` pair for an append output, and one duplicate per close. Callers keep the same signatures and still receive an empty string or a reason. What they can notice is the shorter file after a failure, and the two errors that used to pass silently: a late close failure in an append and a source that ended early.

A test can provoke the failure without filling a disk, by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE`. With a limit of 4096 bytes, a cache file of 10 bytes and a made file of 8192 bytes, the first write takes 4086 bytes and the next gives `EFBIG`. The present code leaves 4096 bytes, the new code 10, and a repeat without the limit must give 8202. The same limit with a replacing `PeakListOutput` should throw, tell the job, and leave 0 bytes. An append output that fails in its first flush should leave the earlier contents unchanged.

@@ -2,7 +2,9 @@
  * Names, measures and writes the peak list files of the cache. Cache names are built from the data
  * path. Text lengths leave out trailing bytes of value 26. PeakListOutput buffers writes to a file
  * opened for replacing or appending, and tells the job about any failure before it throws.
- * placePeakList and appendToPeakList move or copy a finished file to its name.
+ * placePeakList and appendToPeakList move or copy a finished file to its name. After a failed write
+ * a file opened for replacing is emptied, and a file added to is cut back to what it held before the
+ * failing block or copy, unless another writer has added to it since.
  * peakListFolderProblem explains why a path could not be written, and PeakListSizeRule decides
  * whether a written file counts.
  */
@@ -119,6 +121,68 @@
 namespace {
 // What is gathered before it is written.
 constexpr qsizetype kOutputBlock = 1 << 20;
+
+void cutTo(int fd, qint64 length) {
+    while (::ftruncate(fd, off_t(length)) != 0 && errno == EINTR) {
+    }
+}
+
+// The bytes one caller adds to the end of an open file, which can be taken off again when not all
+// of them reached it.
+class AddedBytes {
+public:
+    // `stalled` is the errno that a write of 0 bytes counts as.
+    AddedBytes(int fd, int stalled) : fd_(fd), stalled_(stalled) {
+        struct stat st {};
+        if (::fstat(fd_, &st) == 0) start_ = st.st_size;
+    }
+
+    // 0, or the errno that stopped it. Partial writes are completed and EINTR is retried.
+    int write(const char* data, qsizetype size) {
+        while (size > 0) {
+            const ssize_t n = ::write(fd_, data, size_t(size));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n < 0 ? errno : stalled_;
+            data += n;
+            size -= n;
+            added_ += n;
+        }
+        return 0;
+    }
+
+    // Cuts the file back to its length before the first write, but only while it ends with the
+    // bytes added here: what another writer has added since is not cut off.
+    void takeBack() const {
+        struct stat st {};
+        if (start_ < 0 || ::fstat(fd_, &st) != 0 || st.st_size != start_ + added_) return;
+        cutTo(fd_, start_);
+    }
+
+private:
+    const int fd_;
+    const int stalled_;
+    qint64 start_ = -1;  // -1: the file could not be measured
+    qint64 added_ = 0;
+};
+
+// The errno of a write that the file system reports only at a close, or 0. Closing a duplicate
+// brings it out while fd itself stays open, so the file can still be cut. Without a duplicate the
+// last close is left to tell.
+int lateWriteError(int fd) {
+    platform::UniqueFd twin(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!twin) return 0;
+    const int error = twin.close();
+    return error == EINTR ? 0 : error;
+}
+
+// Ends an output that failed. A file made anew is emptied, because the front of a list longer than
+// 3 bytes would count as a peak list (see PeakListSizeRule). A file opened for appending is known
+// by O_APPEND and keeps what it holds. The descriptor is closed, so nothing is written after a gap.
+void giveUpOutput(platform::UniqueFd& fd) {
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) == 0) cutTo(fd.get(), 0);
+    fd.reset();
+}
 }  // namespace
 
 PeakListOutput::PeakListOutput(const QString& path, const PeakListJobContext& job, Mode mode) : path_(path), job_(job) {
@@ -127,8 +191,10 @@
     fd_ = mode == Mode::Replace ? platform::openForWriting(path, platform::FileReaders::Folder, &why)
                                 : platform::openForAppending(path, platform::FileReaders::Folder, &why);
     // Because the constructor throws on failure, a constructed PeakListOutput always holds an open
-    // descriptor until close().
+    // descriptor until close() or a failed write.
     if (!fd_) throw peakListUnwritable(job_, path_, platform::sharedFileFailure(errno, why));
+    // giveUpOutput tells the modes apart by this flag, so it is made sure of here.
+    if (mode == Mode::Append) ::fcntl(fd_.get(), F_SETFL, ::fcntl(fd_.get(), F_GETFL) | O_APPEND);
 }
 
 void PeakListOutput::write(const QByteArray& bytes) {
@@ -139,22 +205,24 @@
 
 void PeakListOutput::close() {
     flush();
+    // A late failure is looked for first, while a file made anew can still be emptied.
+    if (const int error = lateWriteError(fd_.get()); error != 0) {
+        giveUpOutput(fd_);
+        fail(error);
+    }
     // release() hands the descriptor over to close(), so it is never closed a second time. An
     // EINTR from close is not treated as a failure.
     if (::close(fd_.release()) != 0 && errno != EINTR) fail(errno);
 }
 
 void PeakListOutput::flush() {
-    const char* data = buffer_.constData();
-    qsizetype left = buffer_.size();
-    while (left > 0) {
-        // The loop handles partial writes and retries after EINTR. A write that returns 0 is
-        // reported as EIO.
-        const ssize_t n = ::write(fd_.get(), data, size_t(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) fail(n < 0 ? errno : EIO);
-        data += n;
-        left -= n;
+    // A write that returns 0 is reported as EIO.
+    AddedBytes block(fd_.get(), EIO);
+    if (const int error = block.write(buffer_.constData(), buffer_.size()); error != 0) {
+        // In append mode the file then ends where the block before ended.
+        block.takeBack();
+        giveUpOutput(fd_);
+        fail(error);
     }
     buffer_.clear();
 }
@@ -181,6 +249,25 @@
     return QStringLiteral("the converter could not write it");
 }
 
+namespace {
+// Hands the bytes of an open file to take(block), which returns an empty string or why it could not
+// take them. Empty once all the bytes the file held at the start are taken, else the reason: the
+// read error, what take returned, or input past end of file for a file that shrank meanwhile.
+template <typename Take>
+QString copyBlocks(QFile& from, Take take) {
+    qint64 left = from.size();
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(kOutputBlock);
+        // read() returns an empty block before the end only on an error.
+        if (block.isEmpty()) return from.errorString();
+        if (const QString problem = take(block); !problem.isEmpty()) return problem;
+        left -= block.size();
+    }
+    if (left > 0) return inputPastEndOfFile(from.fileName()).description();
+    return QString();
+}
+}  // namespace
+
 QString placePeakList(const QString& made, const QString& path) {
     QString why;
     // A rename within one file system either succeeds, and the file is then shared with the folder
@@ -195,13 +282,12 @@
     QFile from(made);
     if (!from.open(QIODevice::ReadOnly)) return from.errorString();
     platform::ReplacingFile to(path);
-    // A write failure ends the loop and leaves commit() to report it. A read error returns before
-    // commit, and the made file is kept.
-    while (to.isOpen() && !from.atEnd()) {
-        const QByteArray block = from.read(1 << 20);
-        if (block.isEmpty() && from.error() != QFileDevice::NoError) return from.errorString();
-        if (!to.write(block)) break;
-    }
+    if (!to.isOpen()) return to.errorText();
+    // A copy that is not whole returns before commit: the file at the path and the made file are
+    // both kept.
+    const QString problem = copyBlocks(
+        from, [&to](const QByteArray& block) { return to.write(block) ? QString() : to.errorText(); });
+    if (!problem.isEmpty()) return problem;
     if (!to.commit()) return to.errorText();
     from.close();
     // The made file is removed only after the commit has succeeded.
@@ -209,26 +295,29 @@
     return QString();
 }
 
-// Copies the made file onto the end of path and leaves the made file in place. Partial writes are
-// completed, EINTR is retried, and a write of 0 bytes is reported as ENOSPC.
+// Copies the made file onto the end of path and leaves the made file in place. A write of 0 bytes
+// is reported as ENOSPC. When the copy fails, the part already added is taken off again, so a
+// second try does not put the list behind a torn copy of itself.
 QString appendToPeakList(const QString& made, const QString& path) {
     QFile from(made);
     if (!from.open(QIODevice::ReadOnly)) return from.errorString();
     QString why;
-    const platform::UniqueFd to(platform::openForAppending(path, platform::FileReaders::Folder, &why));
+    platform::UniqueFd to(platform::openForAppending(path, platform::FileReaders::Folder, &why));
     if (!to) return platform::sharedFileFailure(errno, why);
-    while (!from.atEnd()) {
-        const QByteArray block = from.read(1 << 20);
-        // read() returns an empty block before the end only on an error.
-        if (block.isEmpty()) return from.errorString();
-        for (qsizetype done = 0; done < block.size();) {
-            const ssize_t n = ::write(to.get(), block.constData() + done, size_t(block.size() - done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return platform::openFailureText(n < 0 ? errno : ENOSPC);
-            done += n;
-        }
-    }
-    return QString();
+    AddedBytes added(to.get(), ENOSPC);
+    QString problem = copyBlocks(from, [&added](const QByteArray& block) {
+        const int error = added.write(block.constData(), block.size());
+        return error != 0 ? platform::openFailureText(error) : QString();
+    });
+    if (problem.isEmpty()) {
+        if (const int error = lateWriteError(to.get()); error != 0) problem = platform::openFailureText(error);
+    }
+    if (!problem.isEmpty()) {
+        added.takeBack();
+        return problem;
+    }
+    const int error = to.close();
+    return error != 0 && error != EINTR ? platform::openFailureText(error) : QString();
 }
 
 bool PeakListSizeRule(const QString& path) {
